The full-screen overlay does not always fade the way it was asked to. A long frame, such as a stall while something loads, can use up a whole fade in one step. Calling HideFade while a hide is running snaps the overlay back to opaque. ShowInstantFade is undone when a hide is running, or when the hide's own callback makes the call. Fades should stay visible across long frames, a repeated hide should carry on, and an instant show should stay up. Fade length should stay as it is down to 20 frames a second; below that, fades and their callbacks may take longer.

Both routines move the alpha by FadeSpeed times the unscaled delta time and then wait for the next frame. The existing min and max only stop the alpha from passing 1 or 0. They do not limit how far one frame can move it. Unscaled delta time follows real time, and the maximum delta time in the engine is documented for the scaled clock, so a stall probably reaches these lines at its full length.

Take a hide that starts from an alpha of 1 and meets a frame of 0.5 s. FadeSpeed is 6, so the present step is 3 and max returns 0. The overlay is gone in a single step, and a show under the same conditions becomes opaque in a single step. This matters most for a loading overlay, because the frame that follows a load is the one most likely to be long.

I want to limit the time that one step counts, and not the alpha or the number of frames. With a limit of 1/20 s, the same 0.5 s frame lowers the alpha from 1 to 0.7. If normal frames at 60 per second follow, each of them takes off about 0.1 as before. A complete fade then needs at least four steps, however long the frames are. At 20 frames a second or faster the delta time does not exceed the limit, so the fade keeps its present length.

The cost is that a machine running below 20 frames a second gets a longer fade in real time. At 10 frames a second the step today is 0.6, so two steps finish a full fade. With the limit it takes four, and the callback comes correspondingly later. I accept that, because the purpose of the fade is to be seen, and on such frames it hardly is today.

The two loops differ only in direction, so I put the limit in one helper, StepAlpha, which takes the group and the target. It returns false when the alpha already equals the target, and the loops use that to break. Because min and max land exactly on the target, the equality test is safe for a value that this code has stepped. I considered a shared coroutine that both routines would await, but a plain function leaves every wait where it is now and adds no nested task.

The second problem is in HideFade. It sets the alpha to 1 before it checks whether hideTask_ is running. A second call during a hide that has reached 0.4 therefore puts the overlay back to 1, and the running task starts lowering it again from there. The call starts nothing new, yet it is visible as a flash. Checking hideTask_ first fixes this: the second call leaves the alpha at 0.4 and returns. Its action is still not run, exactly as now.

A new hide still begins from opaque, including one that has just stopped a show. Letting it continue from the show's current alpha would be possible, but it would shorten that hide and move its callback forward. Nothing in this problem needs that, so I leave it alone.

The third problem is ShowInstantFade. It is documented to be opaque and blocking input at once, but it does not touch hideTask_. A hide that is still running, or still waiting out its delay, goes on afterwards, lowers the alpha, switches blocksRaycasts off and deactivates the overlay. Stopping the hide and clearing its handle gives the instant show the same precedence that a normal show has. The stopped hide does not call back, which matches the documented rule for opposite fades. I do not stop a running show, because it finds the alpha at 1 when it next steps, ends and still runs its action.

Stopping the task is not enough when the call comes from the hide's own callback. By then hideTask_ has been cleared, so there is nothing to stop, and HideRoutine continues after the callback. It only asks whether showTask_ is running. An instant show starts no task, so the overlay is deactivated immediately after it was made opaque. HideRoutine sets blocksRaycasts to false just before the callback, and ShowInstantFade sets it to true, so finding it true afterwards means that the overlay was shown again. I keep the showTask_ check beside it, and the group has to be fetched again because the callback may have destroyed it.

This also covers a callback that calls ShowInstantFade and then HideFade. The flag is true, so the outer routine leaves the overlay active and the new hide can finish and deactivate it. If the callback asks for no show, the flag stays false and the overlay goes down as it does today. The alternative was a member that records the last request, but that would need the class declaration to change, and the flag already carries the information.

Tests should use a simulated clock with 0.5 s frames and check that no single step moves the alpha by more than 0.3 in either direction, allowing for float rounding. Another should call HideFade twice and check that the second call does not raise the alpha. Two more should call ShowInstantFade, once during a hide and once from its callback, and check after enough frames that the overlay is still active, opaque and blocking input. The existing case that starts ShowFade from a hide callback should pass unchanged, because that show leaves showTask_ running.

@@ -2,7 +2,9 @@
  * Moves a canvas group's alpha between 0 and 1 in two tasks, one for showing and one for hiding.
  * ShowFade and HideFade stop the opposite task, then start their own unless it is already running.
  * Each routine clears its own handle before calling back, which lets the callback start another
- * fade.
+ * fade. ShowInstantFade has no task of its own, but it stops a hide as ShowFade does.
+ * Both routines step the alpha through StepAlpha, which limits how much of a long frame counts: a
+ * stall makes a fade last longer instead of finishing it in one step.
  */
 #include "app/FadeController.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace Mintfall {
+
+namespace {
+
+/// The most real time that one step of a fade counts. With a FadeSpeed of 6 a step moves the alpha
+/// by at most 0.3, so a full fade takes at least four steps however long the frames are. At 20
+/// frames a second or more the limit changes nothing.
+constexpr float MaxStepSeconds = 1.0f / 20.0f;
+
+/// Moves the group's alpha towards `target` by the time of the current frame. Returns false,
+/// without moving it, when the alpha is already there.
+bool StepAlpha(Engine::UI::CanvasGroup& group, float target) {
+    if (group.alpha == target) return false;
+    // At 60 frames a second each step is 6 / 60 = 0.1, so a full fade takes about ten frames.
+    const float step = FadeController::FadeSpeed * std::min(Engine::Time::unscaledDeltaTime(), MaxStepSeconds);
+    // min and max land exactly on the target, which the comparison above relies on.
+    if (group.alpha < target) {
+        group.alpha = std::min(target, group.alpha + step);
+    } else {
+        group.alpha = std::max(target, group.alpha - step);
+    }
+    return true;
+}
+
+}  // namespace
 
 Engine::GameObject& FadeController::Overlay() const {
     auto* group = canvasGroup.get();
@@ -48,14 +74,20 @@
     }
     showTask_.Stop();
     showTask_ = {};
+    // Checked before the alpha is touched: a hide that is already at 0.4 carries on from there, and
+    // only a new one starts from opaque.
+    if (hideTask_.IsRunning()) return;
     group->alpha = 1;
-    if (hideTask_.IsRunning()) return;
     hideTask_ = StartTask(HideRoutine(std::move(action), delayInFrames));
 }
 
 void FadeController::ShowInstantFade() {
     auto* group = canvasGroup.get();
     if (!group) return;
+    // A hide left running would lower the alpha again and deactivate the overlay. A running show
+    // may stay: it finds the alpha at 1, ends and still calls back.
+    hideTask_.Stop();
+    hideTask_ = {};
     group->blocksRaycasts = true;
     Engine::GameObject& overlay = Overlay();
     if (!overlay.activeSelf()) overlay.SetActive(true);
@@ -65,10 +97,7 @@
 Engine::Task FadeController::ShowRoutine(std::function<void()> action, int delayInFrames) {
     co_await Engine::Frames(delayInFrames);
     while (auto* group = canvasGroup.get()) {
-        if (group->alpha >= 1) break;
-        // At 60 frames a second each step adds 6 / 60 = 0.1, so a full fade takes about ten
-        // frames; min keeps a long frame from overshooting.
-        group->alpha = std::min(1.0f, group->alpha + FadeSpeed * Engine::Time::unscaledDeltaTime());
+        if (!StepAlpha(*group, 1)) break;
         co_await Engine::NextFrame();
     }
     if (auto* group = canvasGroup.get()) group->alpha = 1;
@@ -81,18 +110,22 @@
 Engine::Task FadeController::HideRoutine(std::function<void()> action, int delayInFrames) {
     co_await Engine::Frames(delayInFrames);
     while (auto* group = canvasGroup.get()) {
-        if (group->alpha <= 0) break;
-        group->alpha = std::max(0.0f, group->alpha - FadeSpeed * Engine::Time::unscaledDeltaTime());
+        if (!StepAlpha(*group, 0)) break;
         co_await Engine::NextFrame();
     }
     if (auto* group = canvasGroup.get()) {
         group->alpha = 0;
+        // Off before the callback, so that finding it on afterwards means a new show.
         group->blocksRaycasts = false;
     }
     hideTask_ = {};
     if (action) action();
-    // A show asked for by the callback keeps the overlay up.
-    if (!showTask_.IsRunning()) Overlay().SetActive(false);
+    // A show asked for by the callback keeps the overlay up. ShowFade leaves a running task behind;
+    // ShowInstantFade does not and is known by blocksRaycasts being on again. The group is fetched
+    // anew because the callback may have destroyed it.
+    auto* group = canvasGroup.get();
+    const bool shownAgain = showTask_.IsRunning() || (group && group->blocksRaycasts);
+    if (!shownAgain) Overlay().SetActive(false);
 }
 
 }  // namespace Mintfall
